A box of the call graph accepts sizes that no layout can use. `SetSymbolSize` stores a width or height that is negative, infinite or not a number. `AlignObjects` does the same with whatever the caption metrics return, and if the metrics throw halfway, the name label already has its new size while the module label keeps its old one.

Such sizes should be refused with the program's usual "invalid call" error, and its message should say which measurement is wrong and what value it had. A refused or failed measurement must leave the box as it was, with nothing reported to the model.

`SetSymbolSize` has one guard: it returns early when both the width and the height equal the stored ones. Any other pair is stored in `img_` and reported through `Changed(Content)`. `AlignObjects` has no guard at all on its measurements. It writes the results of `TextWidth` and `LineHeight` straight into `name_` and `modul_`. Nothing in either place asks whether a size is usable.

The symbol setter shows the damage most clearly. If `SetSymbolSize(NaN, 240)` is called, `img_.Width == width` is false, so NaN is stored and `Content` is reported. If the same call comes again, NaN does not equal itself, so the early return is missed and `Content` is reported a second time, although nothing is different. A width of -240 is stored just as readily. With the new lines, both values raise error 5 before the comparison runs, with a message such as "Invalid symbol width: -240 twips", and `img_` keeps its old size.

The labels have a second problem, which is the order of the writes. `name_.Width` and `name_.Height` are assigned before the module caption is measured. `CaptionMetrics` is an interface with virtual methods, so an implementation may throw. If `TextWidth` throws for the module caption, the name label already has its new size, the module label has its old one, and the function leaves before the single report that the snapshot comment promises for the end. The box has then changed without its model hearing of it.

Both problems have the same remedy: measure and check everything first, and write afterwards. I take the sizes of both captions into locals at the very start of `AlignObjects`, before the snapshot, and the label assignments then only copy checked values. An exception from the metrics or from the check therefore leaves before any member is written. I keep the order in which the metrics are asked, name before module and width before height, so an implementation that records its calls sees the same sequence as today.

I considered replacing a bad value with 0 instead of raising an error. That would keep the layout finite, but the label would collapse with no hint why, and the fault in the metrics or in the screen units would stay hidden. The program already has `Raise` with `vberr::InvalidCall` for arguments that make no sense, and small operations are meant to raise and let the caller's trap report. Following that convention needs no new error type and no change of signature.

The wording of the message needs some care. I would like to name the box, but `ErrorRun` treats each distinct composed message as its own kind and shows the first of every kind. A broken line height affects every box, so a message that contains the box's index would open one error window per box during a long operation. For the same reason I check each measurement separately and name only the one that fails. If `LineHeight` returns -20 for the name font, every box gives "Invalid name caption height: -20 twips", which folds into one kind. The present lines store that -20 in `name_.Height` without a word.

The accepted range has to include zero, because the metrics are documented to return a width of 0 for an empty caption, and the model does set an empty module caption. The check is therefore `std::isfinite(twips) && twips >= 0`, which accepts 0 and rejects NaN, both infinities and every negative size. For example, a name caption measured at 240 by 180 twips passes through unchanged, so `name_` receives 240 and 180 exactly as it does now. I set no upper limit, since a very long caption is a legitimate case.

What a caller can notice is that these two methods now raise an error for values that they used to accept. The model passes its symbol size and its metrics into them, and the headless metrics multiply a fixed width by the number of characters, so ordinary use never reaches the error. Some of the calls probably already run under a trap, but I still have to check that for each of them, because an untrapped call would pass the error further up than before.

A test should use a small `CaptionMetrics` whose results can be set. It should lay a box out with good values, switch one measurement to NaN, infinity or -20, and expect a `VbError` with number 5. Afterwards the parts and the box's own size should equal those from the good layout. A variant whose `TextWidth` throws only for `BoxCaption::Modul` pins down the order of the writes, because that is the case where the present lines leave `name_` resized.

For the symbol, the test should expect the error for a negative width and for a NaN height, and check that `imgSymbol()` still has its earlier size. It should also confirm that a size of 0 is accepted. For the message, I would compare the full text only for a value like -20, and only the start of it for NaN, since the standard library decides how NaN is spelled.

@@ -4,12 +4,32 @@
  * A box whose owner is null reports nothing. AlignObjects sizes the two labels from the caption
  * metrics, stacks and centres the picture and the captions, and stretches the frame over them.
  * Pointer positions over a part are shifted by that part's offset into box coordinates.
+ * A symbol size or caption measurement that is negative or not finite raises error 5, and the box
+ * stays as it was.
  */
 #include "graph/ctlGraphObj.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "core/errors.h"
 #include "graph/graph_model.h"
+
+namespace {
+
+// Answers the size when a part can be laid out with it: finite and not negative (0 is the width of
+// an empty caption). Anything else raises error 5. The message names the measurement but not the
+// box, so that one fault met in many boxes stays one kind of error for an ErrorRun.
+float CheckedSize(float twips, const char* what) {
+  if (std::isfinite(twips) && twips >= 0) return twips;
+  std::ostringstream text;
+  text << "Invalid " << what << ": " << twips << " twips";
+  Raise(vberr::InvalidCall, text.str());
+}
+
+}  // namespace
 
 ctlGraphObj::ctlGraphObj(GraphModel* owner, long index) : owner_(owner), index_(index) {}
 
@@ -30,6 +50,9 @@
 }
 
 void ctlGraphObj::SetSymbolSize(float width, float height) {
+  // Checked before the comparison: NaN never equals itself, so it would be reported every time.
+  CheckedSize(width, "symbol width");
+  CheckedSize(height, "symbol height");
   if (img_.Width == width && img_.Height == height) return;
   img_.Width = width;
   img_.Height = height;
@@ -54,7 +77,32 @@
   Changed(Content);
 }
 
+namespace {
+
+struct CaptionSize {
+  float Width = 0;
+  float Height = 0;
+};
+
+// The size of a label around its caption; raises error 5 when the metrics give an unusable one.
+CaptionSize MeasureCaption(const CaptionMetrics& metrics, const std::string& caption,
+                           BoxCaption which) {
+  const bool isName = which == BoxCaption::Name;
+  CaptionSize size;
+  size.Width = CheckedSize(metrics.TextWidth(caption, which),
+                           isName ? "name caption width" : "module caption width");
+  size.Height = CheckedSize(metrics.LineHeight(which),
+                            isName ? "name caption height" : "module caption height");
+  return size;
+}
+
+}  // namespace
+
 void ctlGraphObj::AlignObjects(const CaptionMetrics& metrics) {
+  // Everything that can fail comes first: when a measurement throws, no part has changed yet.
+  const CaptionSize nameSize = MeasureCaption(metrics, nameCaption_, BoxCaption::Name);
+  const CaptionSize modulSize = MeasureCaption(metrics, modulCaption_, BoxCaption::Modul);
+
   // Snapshot of every part and of the size, so that the model hears of the layout once, at the
   // end, and only if something moved.
   const GraphBoxPart before[] = {img_, modul_, name_, frame_};
@@ -62,10 +110,10 @@
 
   // 1. Each label sizes itself to its caption: as wide as the text, one
   // line high.
-  name_.Width = metrics.TextWidth(nameCaption_, BoxCaption::Name);
-  name_.Height = metrics.LineHeight(BoxCaption::Name);
-  modul_.Width = metrics.TextWidth(modulCaption_, BoxCaption::Modul);
-  modul_.Height = metrics.LineHeight(BoxCaption::Modul);
+  name_.Width = nameSize.Width;
+  name_.Height = nameSize.Height;
+  modul_.Width = modulSize.Width;
+  modul_.Height = modulSize.Height;
   // 2.-3. As wide as the widest part (the frame does not count).
   float w = 0;
   for (const GraphBoxPart* p : {&img_, &modul_, &name_})
